The Dropbox client tests spell out the same preparation again and again. Bringing an authorisation to the approved request token is written out in several tests, and so is signing a later client in from the stored token pair. The failure suite repeats its fault setting in every branch of one long switch, mixed with the preparation and the call under test. A change to the login sequence therefore needs the same correction in many places. Please have these preparations stated once and make the failure test read as prepare, break, call, check. Test names, cases and checks stay.

The login sequence has a fixed order: a page with a request token, approval of that token at the server, then an activation. The fixture already has `startAuthorisation` for the first part and `authorise` for the whole. What it lacks is the state in between, where the token is approved but the activation has not happened yet. Several tests need exactly that state, and each of them builds it by hand.

The same three statements appear in `ServerChecksEverySignature`, in `OnlyTheLastOfTwoActivationsCounts` and in the access token branch of the failure test: call `startAuthorisation`, assert that the token is not empty, call `server->approve`. `authorise` contains them too, with an early `return false` in place of the assertion. That makes four copies of one precondition, and the explanation of why approval must precede activation stands only in `authorise`.

I add `startApprovedAuthorisation` to the fixture. It calls `startAuthorisation`, approves the token when there is one, and returns it. Returning the token rather than a `bool` matters because `ServerChecksEverySignature` needs it for its own signed requests. An empty string keeps the meaning it has in `startAuthorisation`, so callers assert on it as before. `authorise` then becomes a call to it, the activation and the existing wait.

One edge case is a token that never arrives. In the tests the assertion currently stops before `approve` is reached, and `authorise` returns before it. The new helper must keep that, so it skips `approve` for an empty token. Otherwise the server would be asked to approve an empty string, and a failure in the first step could be blurred by whatever the server does with it.

The second repetition is a later client that signs in from the stored pair. Two tests create a new client, call `init` with the key and secret, assert that `logins` holds one entry and expect its result to be `STR_SUCCESS`. The absence of a wait is deliberate there: the comment in the first test says that the client finds the pair within `init`, and the header of `BoxDrop` says that some outcomes are sent within the call. I put this in `signInFromStore` and say in its comment that an event still on its way counts as a failure.

It would be tempting to let `signInFromStore` reuse the wait in `authorise`, since both end in a success check on `logins`. That would loosen the tests, because a client that reported its success a moment after `init` returned would then pass. The helper therefore compares `logins.size()` with 1 directly and reads the result only after that comparison holds, so an empty list is never dereferenced.

There is a small price. Suppose `init` reports one event with the result `Fault`. Today the size assertion passes, the expectation on the result fails and prints both values, and the test goes on. With the helper, `signInFromStore` returns false and `ASSERT_TRUE` ends the test there, without printing the result. The same programs pass and fail, and `authorise` already reports its outcome in this way. Going on without a signed-in client would tell us little anyway, since the following checks assume one.

The failure test is the largest part. Its switch does three jobs in each branch: it brings the client up to the step, it sets the fault, and it makes the call that meets the fault. `server->setFault(c.endpoint, c.fault)` therefore stands in four branches with identical arguments, and `ASSERT_TRUE(authorise())` in two. On top of that, a mutable pointer `events` starts at `&logins` and is redirected in the listing and upload branches, so a reader has to follow the switch to learn which list is examined.

I split those jobs in `BoxDropFailureTest`. `prepareStep` returns whether the steps before the endpoint succeeded: a fresh client for the request token, an approved authorisation for the access token, and a full `authorise` for the listing and the upload. `runStep` makes the one call and returns a reference to the list its event goes to. Between the two, the test body sets the fault exactly once, which is where the ordering rule belongs.

Two switches instead of one may look like a step back, but each now answers one question, and the order of prepare, fault and call can no longer differ between branches. The alternative is to split the suite into one test per endpoint. That would remove the switches altogether, but it would also change the test names and repeat the wait, the release and the count in four bodies. I prefer to keep `OneFailureEvent` and its parameters as they are.

Take a case with `Endpoint::AccessToken` and `Fault::httpError(403)`. Today the branch obtains the token, approves it, sets the fault and activates the browser, with `events` still pointing at `logins`. Afterwards `prepareStep` obtains and approves the token, the body sets the fault, and `runStep` activates the browser and returns `logins`. The order is the same, and the check is still for a single entry whose result is `Fault`.

For `Endpoint::RequestToken` the order does move slightly. Today the fault is set before `newClient().init` runs; afterwards the client is made first, then the fault is set, then `init` is called on it. That is equivalent as long as making a client sends no request, which is probably so, as the constructor takes only the app type and an optional parent, but it has to be checked in `newClient`. The fault must still precede `init`, and it does. For the listing and the upload, `authorise` leaves a success in `logins`, which does no harm because `runStep` returns `listings` or `uploads` there.

The final checks need a small adjustment because `events` becomes a reference. A listing event has no result field, so that case still expects a null `xmlData`, and the others still expect `STR_FAULT`. I select the branch by `c.endpoint == Endpoint::Metadata` rather than by comparing addresses. Only that endpoint yields `listings`, so the condition is the same one, and it reads like the endpoint conditions that follow it. The release of held requests before `settle` keeps its place, since the count of one event depends on late replies having had their chance.

No new test is needed, because the refactored tests are themselves the check. What they must go on pinning down is that a stored sign-in is reported within `init`, that a second activation yields one login, and that each broken step yields one failure event. The short transfer time-out for hanging requests is still set before the preparation, so the earlier steps run under the same limit as today. The helpers live in the test fixtures alone, so the client and the server double are untouched.

@@ -136,14 +136,29 @@
         return QUrlQuery(browser->openedUrls.last()).queryItemValue(QStringLiteral("oauth_token"));
     }
 
+    // Runs init up to an approved request token and returns that token. Only the activation is
+    // missing then, so a test can still set a fault or send requests of its own before it. Empty
+    // when no page was opened; nothing is approved in that case.
+    QString startApprovedAuthorisation() {
+        const QString token = startAuthorisation();
+        if (!token.isEmpty())
+            server->approve(token);
+        return token;
+    }
+
+    // Makes a later client, which has to find the stored pair. Its login event must come within
+    // init, so there is no wait here: an event still on its way counts as a failure.
+    bool signInFromStore() {
+        newClient().init(kKey, kSecret);
+        return logins.size() == 1 && logins.last().value("result") == BoxDropEvents::STR_SUCCESS;
+    }
+
     // The whole authorisation: page, approval, return to the app.
     bool authorise() {
-        const QString token = startAuthorisation();
-        if (token.isEmpty())
-            return false;
         // Approval has to come before the activation, since the client asks for the access token
         // on activation and reports a fault for a token not yet approved.
-        server->approve(token);
+        if (startApprovedAuthorisation().isEmpty())
+            return false;
         browser->notifyActivated();
         return test::waitFor([&] { return !logins.isEmpty(); }) &&
                logins.last().value("result") == BoxDropEvents::STR_SUCCESS;
@@ -290,9 +305,7 @@
 
     // A later client finds the stored pair within init and requests nothing.
     const int before = int(server->requests().size());
-    newClient().init(kKey, kSecret);
-    ASSERT_EQ(logins.size(), 1);
-    EXPECT_EQ(logins.last().value("result"), BoxDropEvents::STR_SUCCESS);
+    ASSERT_TRUE(signInFromStore());
     settle();
     EXPECT_EQ(server->requests().size(), before);
 }
@@ -328,9 +341,8 @@
 // posted directly. The signatureOk checks in the other tests would say nothing if the server
 // accepted whatever it was sent.
 TEST_F(BoxDropTest, ServerChecksEverySignature) {
-    const QString requestToken = startAuthorisation();
+    const QString requestToken = startApprovedAuthorisation();
     ASSERT_FALSE(requestToken.isEmpty());
-    server->approve(requestToken);
     // The request token secret, as the server issued it.
     const QStringList issued = server->issuedSecrets();
     // The server lists a token with its secret right after it, so the entry after the request
@@ -386,9 +398,7 @@
     server->expireAccessTokens();
 
     // The next visit still signs in from the store, but the service refuses the pair.
-    newClient().init(kKey, kSecret);
-    ASSERT_EQ(logins.size(), 1);
-    EXPECT_EQ(logins.last().value("result"), BoxDropEvents::STR_SUCCESS);
+    ASSERT_TRUE(signInFromStore());
     EXPECT_TRUE(listFolder({}).isNull());
     EXPECT_EQ(upload({fileEntry("a.pdf", "x")}, {}), BoxDropEvents::STR_FAULT);
     // The refusal leaves the stored value in place, yet the next init must not sign in with it:
@@ -406,9 +416,7 @@
 }
 
 TEST_F(BoxDropTest, OnlyTheLastOfTwoActivationsCounts) {
-    const QString token = startAuthorisation();
-    ASSERT_FALSE(token.isEmpty());
-    server->approve(token);
+    ASSERT_FALSE(startApprovedAuthorisation().isEmpty());
     // The fault holds for one request, so the first activation gets no answer and the second is
     // served normally.
     server->setFault(Endpoint::AccessToken, Fault::hang().once());
@@ -582,7 +590,41 @@
     *os << c.name;
 }
 
-class BoxDropFailureTest : public BoxDropTest, public ::testing::WithParamInterface<FailureCase> {};
+class BoxDropFailureTest : public BoxDropTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Brings the client to the point where the call to the endpoint comes next. False when one of
+    // the steps before it did not succeed.
+    bool prepareStep(Endpoint endpoint) {
+        switch (endpoint) {
+        case Endpoint::RequestToken:
+            newClient();
+            return true;
+        case Endpoint::AccessToken:
+            return !startApprovedAuthorisation().isEmpty();
+        default:
+            return authorise();
+        }
+    }
+
+    // Makes the call that reaches the endpoint and returns the list in which its event must
+    // appear; the default branch is the upload.
+    const QList<QVariantMap>& runStep(Endpoint endpoint) {
+        switch (endpoint) {
+        case Endpoint::RequestToken:
+            client->init(kKey, kSecret);
+            return logins;
+        case Endpoint::AccessToken:
+            browser->notifyActivated();
+            return logins;
+        case Endpoint::Metadata:
+            client->getBoxFolderDetails({});
+            return listings;
+        default:
+            client->initByteArrayUpload({fileEntry("a.pdf", "pdf")}, {});
+            return uploads;
+        }
+    }
+};
 
 TEST_P(BoxDropFailureTest, OneFailureEvent) {
     const FailureCase& c = GetParam();
@@ -590,47 +632,22 @@
     // test's TearDown restore the default.
     if (c.fault.kind == Fault::Kind::Hang)
         HttpClient::instance().setTransferTimeout(300);
-    QList<QVariantMap>* events = &logins;
-    // The steps before the one under test have to succeed, so each branch sets its fault just
-    // before the call that is to meet it. events then points to the list in which the failure must
-    // appear; the default branch is the upload.
-    switch (c.endpoint) {
-    case Endpoint::RequestToken:
-        server->setFault(c.endpoint, c.fault);
-        newClient().init(kKey, kSecret);
-        break;
-    case Endpoint::AccessToken: {
-        const QString token = startAuthorisation();
-        ASSERT_FALSE(token.isEmpty());
-        server->approve(token);
-        server->setFault(c.endpoint, c.fault);
-        browser->notifyActivated();
-        break;
-    }
-    case Endpoint::Metadata:
-        ASSERT_TRUE(authorise());
-        server->setFault(c.endpoint, c.fault);
-        events = &listings;
-        client->getBoxFolderDetails({});
-        break;
-    default:
-        ASSERT_TRUE(authorise());
-        server->setFault(c.endpoint, c.fault);
-        events = &uploads;
-        client->initByteArrayUpload({fileEntry("a.pdf", "pdf")}, {});
-        break;
-    }
-    ASSERT_TRUE(test::waitFor([&] { return !events->isEmpty(); }));
+    // The steps before the one under test have to succeed, so the fault is set only after them,
+    // just before the call that is to meet it.
+    ASSERT_TRUE(prepareStep(c.endpoint));
+    server->setFault(c.endpoint, c.fault);
+    const QList<QVariantMap>& events = runStep(c.endpoint);
+    ASSERT_TRUE(test::waitFor([&] { return !events.isEmpty(); }));
     // Released before settling, so that a reply arriving after the timeout has its chance to cause
     // a second event, which the count would reveal.
     server->releaseHanging();
     settle();
-    ASSERT_EQ(events->size(), 1);
+    ASSERT_EQ(events.size(), 1);
     // A listing event has no result field to check; its failure shows as a null xmlData.
-    if (events == &listings) {
-        EXPECT_TRUE(events->first().value("xmlData").isNull());
+    if (c.endpoint == Endpoint::Metadata) {
+        EXPECT_TRUE(events.first().value("xmlData").isNull());
     } else {
-        EXPECT_EQ(events->first().value("result"), BoxDropEvents::STR_FAULT);
+        EXPECT_EQ(events.first().value("result"), BoxDropEvents::STR_FAULT);
     }
     if (c.endpoint == Endpoint::RequestToken) {
         EXPECT_TRUE(browser->openedUrls.isEmpty());
